When a connection to a race server can't be started, the player gets only a general line such as "Can't resolve address", with no word of which address was tried or why it failed. An address with a bad port, such as 99999, looks like an unknown host, and a socket failure doesn't give its error. An address cut to the length limit, or one that is just the "loamrun:" prefix, passes silently. Say what went wrong in these cases, so that players can correct it themselves. Keep the present lines' wording, and leave which addresses are accepted as it is.

At the start of a connection, net_tic_step can give up for three reasons: the fixed files do not match, resolve fails, or open_socket fails. Each branch posts one fixed line, clears c.target and returns. None of the three lines contains c.target, and once it is cleared the address is gone. A player who mistyped a name reads "Can't resolve address" and has to guess which address was meant. This is worse after a redirect, where the address probably comes from the server and the player never typed it.

The port case misleads more than it omits. udp_split_address treats the text after the last colon as a port only when it is a whole decimal number in 1..65535. Otherwise the whole text becomes the host. An address like "race.example:99999" is therefore looked up as a host name of that spelling, which fails, and the player is told about the address when only the port is wrong. An address such as ":20000" has the opposite fault: the port is good and the host is empty.

The socket case drops information the program already has. A failed udp_open leaves the reason in last_error, and read_one already knows how to turn that, or a fake socket's error hook, into a name. I move that choice into a small helper, socket_error, so that the read path and the open path name errors in the same way. The line read_one posts stays exactly the name it posts today.

The three failures share a shape, so I give them one function, give_up. It posts "Can't connect to '...'" with the target, then a detail line if there is one, then the existing reason line, and finally clears the target. The address has to be posted before the clear, and having both in one function keeps that order from being broken in a single branch. Each branch still returns by itself.

I considered putting the address inside the existing lines, as in "Can't resolve address 'x'". That would be shorter on the screen, but anything that matches the present texts exactly would stop matching, and tests may well do that. Posting the new lines first leaves the old line word for word, and still the last one posted for the failure. The cost is one or two extra lines on a path that runs once per attempt, because the cleared target stops the next tic from trying again.

For the port I ask udp_split_address itself instead of parsing the digits again, so the explanation cannot drift from the rule that decides. If it returns false, the host is empty. If the host it returns equals the whole address although there is a colon, the text after the last colon was not accepted as a port. I do this only after resolve has failed. Checking beforehand would mean rejecting addresses, and a resolver behind the io hook is free to accept texts that the platform would not.

With "race.example:99999" the present code posts only "Can't resolve address". The new code posts "Can't connect to 'race.example:99999'", then "'99999' is not a port from 1 to 65535", then "Can't resolve address". With plain "race.example" there is no colon, so the complaint is empty and only the address line comes before the old one. If the socket cannot be created because of EMFILE, the player sees the address, then "Socket error EMFILE", then "Can't create socket".

One edge case is a fake socket whose open hook fails while no error hook is set. c.socket.last_error is then probably still 0, and a line naming error 0 would only confuse. The open branch therefore adds the detail only when there is an error hook or last_error is not 0. The fixed file mismatch has no detail to add, so it gets the address line and its old text.

net_connect_to has two silent cases of its own. It keeps at most NET_NAME_MAX characters, which is 127, so a 130-character address loses its last three, possibly part of the port, and later fails for no apparent reason. And "loamrun:" alone leaves an empty target, so net_tic_step returns at once and nothing ever happens. Both now post a line, while the target stored is the same as before. I leave a plain empty address quiet, because an empty target simply means that there is none, and a caller may pass it on purpose.

Tests should pin down the order of the lines, with the old text last, and that the target is empty after each failure. They should cover a port of 99999, an empty host before a valid port, an address without a colon, and a failed open with and without an error name. For net_connect_to, an address of exactly 127 characters must stay quiet, while one of 128 is cut and reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "net/net_client.h"
 #include "net/net_internal.h"
@@ -22,6 +23,33 @@
   return udp_open(c.socket, 0);
 }
 
+// The name of the socket's latest error.
+std::string socket_error(NetClient& c) {
+  return c.io.error ? c.io.error(c.io.context) : udp_error_name(c.socket.last_error);
+}
+
+// What is wrong with the form of an address that did not resolve, "" when
+// nothing is. A port that is not a number in range counts as part of the
+// host name, so the lookup alone never tells that the port was the mistake.
+std::string address_complaint(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return "";
+  std::string host;
+  int port = 0;
+  if (!udp_split_address(address.c_str(), NET_DEFAULT_PORT, host, port)) return "No host name before the port";
+  if (host != address) return "";
+  return "'" + address.substr(colon + 1) + "' is not a port from 1 to 65535";
+}
+
+// The connection can't be started: shows the address, the detail (unless
+// it is "") and the reason, and forgets the target.
+void give_up(NetClient& c, const std::string& detail, const char* reason) {
+  message_post("Can't connect to '%s'\n", c.target.c_str());
+  if (!detail.empty()) message_post("%s\n", detail.c_str());
+  message_post("%s", reason);
+  c.target.clear();
+}
+
 // One datagram from the socket: UDP_OK with its length, UDP_EMPTY when none
 // is waiting, UDP_ERROR (shown) when the read failed.
 UdpStatus read_one(NetClient& c, uint8_t* data, size_t& length) {
@@ -29,8 +57,7 @@
   UdpStatus s = c.io.receive ? c.io.receive(c.io.context, data, NET_DATAGRAM_MAX, length)
                              : udp_receive(c.socket, data, NET_DATAGRAM_MAX, length, from);
   if (s == UDP_ERROR) {
-    std::string name = c.io.error ? c.io.error(c.io.context) : udp_error_name(c.socket.last_error);
-    message_post("%s", name.c_str());
+    message_post("%s", socket_error(c).c_str());
   }
   if (s == UDP_OK) {
     ++c.counts.received;
@@ -85,8 +112,12 @@
 }  // namespace
 
 void net_connect_to(NetClient& c, const std::string& address) {
-  std::string a = address.compare(0, 8, "loamrun:") == 0 ? address.substr(8) : address;
+  bool prefixed = address.compare(0, 8, "loamrun:") == 0;
+  std::string a = prefixed ? address.substr(8) : address;
   c.target = a.substr(0, NET_NAME_MAX);
+  if (prefixed && a.empty()) message_post("No server address after 'loamrun:'\n");
+  if (a.size() > size_t(NET_NAME_MAX))
+    message_post("Server address too long, cut to %d characters\n", int(NET_NAME_MAX));
 }
 
 void net_receive_all(NetClient& c) {
@@ -102,18 +133,17 @@
   if (c.target.empty()) return;
   if (!c.open) {
     if (!c.fixed_files_ok) {
-      message_post("Fixed file mismatch\n");
-      c.target.clear();
+      give_up(c, "", "Fixed file mismatch\n");
       return;
     }
     if (!resolve(c, c.target, c.server)) {
-      message_post("Can't resolve address\n");
-      c.target.clear();
+      give_up(c, address_complaint(c.target), "Can't resolve address\n");
       return;
     }
     if (!open_socket(c)) {
-      message_post("Can't create socket\n");
-      c.target.clear();
+      // A fake socket without an error hook has no error to name.
+      bool known = c.io.error || c.socket.last_error != 0;
+      give_up(c, known ? "Socket error " + socket_error(c) : "", "Can't create socket\n");
       return;
     }
     c.open = true;
